BuildFirmwareFile does four jobs in one body: it checks that the parts fit, fills in the header, scrambles the image and adds its filler, and computes the checksum. The locals of each job stay in scope for the next, and only a comment says that the checksum has to come last. That makes the file layout hard to review and risky to extend. Give each job its own clearly bounded piece, and let the function itself read as the sequence of steps. The bytes produced, the exceptions and their texts must stay exactly as they are.

BuildFirmwareFile starts by rejecting parts that do not fit, then allocates a zero-filled vector of FirmwareFileSize(stored) bytes and fills it from front to back. By the end of the body, `key`, `keyBlock`, `image`, `stored`, `sum` and `at` all share one scope. Nothing is computed wrongly, but a reader who wants to know only how the checksum is placed has to go through the header and the scrambling first. Whoever adds a header field has to work in the same body that handles the key block.

The steps also depend on each other in ways that the structure does not show. The checksum covers the scrambled image and the filler, so it has to be computed after both. The padding between the plain image and the stored size is taken from the zeros that the vector was created with, so the image step relies on a fresh buffer. The first rule is a comment in the middle of the body, and the second is a remark beside the ApplyImageKey call. I want both to be stated as preconditions of the step that needs them.

I split the body into CheckedStoredSize, PutHeader, PutImage and PutChecksum, all in the unnamed namespace next to PutWord. CheckedStoredSize keeps the three checks in their present order and returns the stored size, which the later steps need anyway. The public function then gets that size, allocates the vector, calls the three Put functions and returns the result. Its signature does not change, so the simulator, the demo units and the tests that call it are unaffected.

A small builder class holding the vector and the stored size as members would also work. I decide against it because the steps share only those two values and the parts, and passing them as arguments shows what each step reads. PutHeader, for instance, takes no stored size, which tells the reader that nothing before the image depends on it. Better comments alone would be cheaper, but they would leave all the locals in one scope.

A 1000-byte image shows that the result is the same. Today `stored` becomes 1008, and with the 4188 bytes around the image the vector holds 5196 bytes. ApplyImageKey runs over 1008 bytes, 0xFF filler follows, and the checksum takes the last four bytes, from offset 5192. With the split, CheckedStoredSize returns the same 1008, the allocation is again 5196 bytes, PutImage scrambles the same 1008 bytes, and PutChecksum writes at 5192.

The size limit deserves the same check. An image of 61344 bytes is already a multiple of 16 and gives a file of 65532 bytes, which is accepted. One of 61345 bytes is stored as 61360, which would make 65548 bytes, so std::invalid_argument is thrown with the text about exceeding 65536 bytes. Both outcomes stay, and the exception still comes before the vector is allocated, because CheckedStoredSize runs first.

While looking at the checks I notice that the version message speaks of 1 to 22 characters, although the condition refuses only texts longer than kVersionSize or containing a zero byte, so an empty version passes. I leave both the condition and the text alone. This work promises identical behaviour, and whether an empty version should be refused is a separate decision that could affect callers.

The existing tests for a 17-byte image, an empty image and the two sizes around the limit already exercise each of the new functions through BuildFirmwareFile. The most useful addition would be a test that pins the whole layout for one image whose size is not a multiple of 16: the total size, the 0xFF filler directly after the stored image, and the last four bytes compared with FirmwareFileChecksum over the finished file. Such a test would fail if someone later called PutChecksum before PutImage. The helpers need no tests of their own, since they are internal to this source file.

@@ -20,9 +20,9 @@
     file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildFirmwareFile(const FirmwareFileParts& parts) {
+// The stored size of the image, once all parts are known to fit. Throws std::invalid_argument
+// when one does not.
+size_t CheckedStoredSize(const FirmwareFileParts& parts) {
     if (parts.Version.size() > kVersionSize || parts.Version.find('\0') != std::string::npos)
         throw std::invalid_argument("the version text must be 1 to 22 characters");
     if (parts.Image.size() > 0xFFFF) throw std::invalid_argument("the image is larger than 65535 bytes");
@@ -30,8 +30,12 @@
     // With 4188 bytes around the image, the stored image may be at most 61344 bytes.
     if (FirmwareFileSize(stored) > kFirmwareBufferSize)
         throw std::invalid_argument("the firmware file would exceed 65536 bytes");
+    return stored;
+}
 
-    std::vector<uint8_t> file(FirmwareFileSize(stored), 0);
+// Writes what comes before the image. The file must still be zero-filled: the zeros pad a version
+// text that is shorter than its field.
+void PutHeader(std::vector<uint8_t>& file, const FirmwareFileParts& parts) {
     for (size_t i = 0; i < kMagicSize; ++i) file[i] = MaskMagicByte(static_cast<uint8_t>(kFirmwareMagic[i]));
     std::memcpy(&file[kVersionOffset], parts.Version.data(), parts.Version.size());
     const uint16_t key = parts.HeaderKey;
@@ -43,7 +47,11 @@
     PutWord(file, kLengthOffset, static_cast<uint16_t>(parts.Image.size()) ^ key);
     std::memcpy(&file[kTextFieldOffset], parts.TextField.data(), kTextFieldSize);
     std::memcpy(&file[kKeyAreaOffset], parts.KeyArea.data(), kKeyAreaSize);
+}
 
+// Writes the scrambled image, which takes `stored` bytes with its padding, and the filler after it.
+// The file must still be zero-filled from the image on.
+void PutImage(std::vector<uint8_t>& file, const FirmwareFileParts& parts, size_t stored) {
     // Bytes past the file's 3240 stay zero, as in FirmwareFile's KeyBlock.
     std::vector<uint8_t> keyBlock(kKeyBlockSize, 0);
     std::memcpy(keyBlock.data(), parts.KeyArea.data(), kKeyAreaSize);
@@ -53,11 +61,25 @@
     // so a 1000-byte image scrambles 1008 bytes.
     ApplyImageKey(image, stored, keyBlock.data());
     std::memset(image + stored, 0xFF, kFillerSize);
+}
 
-    // Computed last because it covers the scrambled image and the filler.
+// Writes the checksum that closes the file, low byte first. The header, the scrambled image and the
+// filler must already be in place, because the sum is taken over the bytes as stored.
+void PutChecksum(std::vector<uint8_t>& file, size_t stored) {
     const uint32_t sum = FirmwareFileChecksum(file.data(), stored);
     const size_t at = ChecksumOffset(stored);
     for (size_t i = 0; i < kChecksumSize; ++i) file[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFirmwareFile(const FirmwareFileParts& parts) {
+    const size_t stored = CheckedStoredSize(parts);
+    std::vector<uint8_t> file(FirmwareFileSize(stored), 0);
+    PutHeader(file, parts);
+    PutImage(file, parts, stored);
+    // Last, because it covers what the other two wrote.
+    PutChecksum(file, stored);
     return file;
 }
 
